When changing the index, applying a range or cancelling one fails on a filtered table, the old range comes back but the filter's pass count may still describe the abandoned range. A failed range operation should also bring back the filter's earlier results, so that counts match the range.

RangeKeeper puts the cursor, the range, the block counts and five record buffers back when a range operation fails, but it keeps nothing of the filter. InitRange calls Recount(false) when Filtered is set, and only afterwards calls CheckPosition, which can raise. The recount itself can also fail partway, for instance when a read fails. In both cases the old range returns while FilterList keeps the figures of the range that was given up. RangeCount on a filtered table probably reports that pass count, so a client could get a number that does not belong to the records it can move through.

Suppose 12 records of the old range pass the filter and 3 of the new one do. If CheckPosition raises after the recount, the present code restores RangeRecordCount but leaves a pass count of 3; if the recount stops after 2 passing records, it probably leaves 2. With the filter state kept, the count is 12 again in both cases. A successful operation still ends with 3.

I prefer copying the recorded states and the pass count to running Recount again during recovery. A second recount would read records and call the client's filter procedure while a failure is already being handled, and it could fail for the same reason. GetStates, GetPassCount and RestoreStates already exist for setting this state aside. The states take two bits per record, so the copy is small, and it is made only when Filtered is set. The check on FilterList covers an index change during opening, in case the list does not exist yet at that point.

RestoreStates belongs inside the try block because Restore is noexcept and copying a vector can in principle throw. When the index cursor cannot be put back, the range is emptied and RangeRecordCount becomes 0, so the pass count has to become 0 as well; otherwise 12 would be reported for an empty range. A test should turn a filter on, make ApplyRange fail during or after the recount, and check that the error still reaches the caller and that the filtered count equals its earlier value. The same check with the filter off should show the plain range count restored as before.

@@ -31,6 +31,11 @@
         saved_(table.PrimaryIndex->SavedPlace()) {
     for (int i = 0; i < kKeptCount; ++i)
       images_[i].assign(table.Buffer(kKept[i]), table.Buffer(kKept[i]) + table.RecordSize);
+    if (table.Filtered && table.FilterList) {
+      filtered_ = true;
+      filterStates_ = table.FilterList->GetStates();
+      passCount_ = table.FilterList->GetPassCount();
+    }
   }
 
   // Runs the operation; on failure puts everything back (or, when even that
@@ -65,12 +70,14 @@
       int32_t entry = index.RestoreCursor();
       index.SetSavedPlace(saved_);
       index.SetBlockCounts(counts_);
+      if (filtered_) t_.FilterList->RestoreStates(filterStates_, passCount_);
       if (currentRec_ >= 0 && entry != currentRec_) throw 0;
     } catch (...) {
       // The index files cannot show the old cursor either: the range is
       // emptied, so that moves stay put and report both ends.
       t_.CurrentRec = t_.RangeFirstRec = t_.RangeLastRec = -1;
       t_.RangeRecordCount = 0;
+      if (filtered_) t_.FilterList->ResetPassCount();
       t_.AtBOF = t_.AtEOF = true;
       t_.FillRecord(t_.CurrentBuffer(), 0);
       t_.FillRecord(t_.RangeFirstCopy(), 2);
@@ -89,6 +96,11 @@
   TCountTree counts_;
   TIndex::Place cursor_, saved_;
   std::vector<uint8_t> images_[kKeptCount];
+  // The filter's recorded states and pass count, kept only while the table is
+  // filtered: the count belongs to the range it was made for.
+  bool filtered_ = false;
+  std::vector<uint8_t> filterStates_;
+  int32_t passCount_ = 0;
 };
 
 void TVRVelmoraDB::ResetRange(int32_t indexNo) {
@@ -209,6 +221,8 @@
   AtBOF = false;
   CheckRangeEmpty();
   UnfilteredFirst();
+  // Should this or the check after it fail, RangeKeeper puts the filter's
+  // earlier states and pass count back together with the earlier range.
   if (Filtered) Recount(false);
   CheckPosition("Error in index position after range initialize");
   return PrimaryIndex->CurrentEntry();
